The panel tests repeat the same setup and message plumbing: showing the form and settling its paints, counting OnPaint calls, sending skin commands, and passing a bitmap's DC in a message. The caption test also works out its baseline inside the loop and guesses descenders by searching the text. This hides what each test is about. Please remove the repetition and make the caption cases say plainly what they expect. Keep the existing expectations. The check that another manager's commands reach the children should also pin which commands arrive, and in which order.

The checks in these panel tests are sound, but the mechanical parts around them are written out each time. All five tests call form->Show() and then Snapshot() before they look at anything. Three OnPaint handlers do nothing except increment a counter. Two loops build a command record and pass it to panel->Perform. Three calls cast a bitmap's canvas handle to WPARAM. A reader has to get past all of this to find the one or two lines that state the panel's contract.

The Command function at the top of the file only solves part of this. It builds a record, but each caller still writes the loop, keeps the record in a local variable and performs it. Its lParam default is also of no use to the two loops, because both pass a manager. What they really share is the whole operation: send these codes, naming this manager, one after another. I therefore replace Command with PerformCommands, which takes the control, the manager and the list of codes.

PerformCommands still creates a fresh TMessage for every code and calls the overload of Perform that takes the record. I could have used the overload with separate message, WParam and LParam arguments, which is shorter. The record form is what the tests use today, though, and a skin command may have an answer written into its record. Keeping one new record per command means that nothing left over from one command can leak into the next.

CountPaints installs the counting handler. It takes the counter by reference and the lambda captures that reference, so the lambda refers to the test's own local variable and not to the parameter. The lifetime is the same as with the present lambdas, which also capture the test's locals by reference. The handler in OnPaintDrawsIntoTheCache stays as it is, because it checks the sender and draws a marker pixel as well as counting.

DcParam holds the cast from a canvas handle to WPARAM, and PrintClient builds on it for the WM_PRINT calls with PRF_CLIENT. The erase test uses DcParam directly, since it sends WM_ERASEBKGND with no flags. I keep these as free functions in the unnamed namespace because they need nothing from the fixture.

ShowForm does need the fixture, because it uses form and Snapshot, so it becomes a member of PanelTest. It fits there better than in the shared base fixture: changing the base would touch other test files for a need that I only see here. The later Snapshot call after panel->Invalidate() in the OnPaint test stays direct, since that step repaints a form that is already on screen.

The two control classes defined in this file, TCommandProbe and TUpdatingParent, are both created with new, given bounds and then given a parent. In both cases the owner and the parent are the same control: the panel for the probe, and the form for the updating parent. MakeOwned expresses that. The fixture's Make is close, but it makes the form the owner and creates the control through TComponent::Create, and I do not want to rely on that for classes that exist only in this file.

For TUpdatingParent the order shifts slightly: SetColor now runs after SetParent instead of before it. The form is not shown until further down in the test, so no paint that the test looks at happens in between. The colour is in place before the first Snapshot either way.

The first test gains the most. Its second half sends SKC_NEWSKIN, SKC_REMOVESKIN and SKC_REFRESH from another manager, asserts that three announcements were heard, and then loops over them to compare Manager and Parent. It never compares Code. If the probe heard SKC_REFRESH three times with the other manager and "ready skinned 2", the present lines would accept it. Comparing the whole vector with an expected one, as the first half already does, rejects that case and needs no loop. The panel should pass each command on unchanged, so the three codes should arrive in the order in which they were sent.

I leave probe->heard.clear() between the two halves and do not move it into PerformCommands. If the helper cleared the list before sending, the first comparison would no longer notice an announcement that the probe heard while the form was being shown. Today such an announcement makes the comparison with expected fail, and that should remain so.

The caption test has a different problem, which is mixed-up control flow. baseline starts at -1, the first caption without a 'y' or 'q' fills it in, and that same iteration then compares the value with itself. Whether a caption has descenders is decided by find_first_of("yq"), which only works for the captions that happen to be in the list. Adding "pg" would wrongly demand that its lowest ink lies on the baseline.

The new version measures "W" once before the loop and takes its last ink row as the baseline. Each case then carries its own Descends flag. For "xx" the present code finds neither letter and compares rows.back() with the value that "W" left behind; the new code sees Descends as false and makes the same comparison. For "Wy" the present code finds the 'y' and skips the baseline check, and the new code skips it because Descends is true. If TextHeight("W") were 13, top would be (61 - 13) / 2 = 24, and both versions would require the ink of every caption to lie in rows 24 to 36.

"W" stays in the case list, so it still gets its band check along with the others, at the price of building the cache for it twice. The extra measurement needs its own ASSERT_FALSE on an empty result, because calling back() on an empty vector is undefined. The assertion inside the loop stays for the same reason. I do not add a check that descending captions go below the baseline: that would depend on how the font rasterizes 'y' and 'q', which is not what this test is about.

The remaining expectations keep their values: one paint after showing, two after the refresh, three OnPaint calls after the stale print and still three after the fresh one, and an answer of 1 from both controls in the erase test. In that last test the local variable answer goes away, since its only use is the comparison on the next line. The thing to confirm is that all five tests still pass, and in particular that the stricter comparison for the other manager's commands holds.

@@ -15,7 +15,25 @@
 
 using namespace panel_group;
 
-TMessage Command(uint16_t code, LPARAM lParam = 0) { return TMessage{SM_KAVRACMD, SkinCommandWParam(code), lParam, 0}; }
+// Sends `codes` to `control` one after another by direct dispatch, each in
+// a record of its own that names `manager`.
+void PerformCommands(TControl& control, const TsSkinManager* manager, const std::vector<uint16_t>& codes) {
+  for (uint16_t code : codes) {
+    TMessage m{SM_KAVRACMD, SkinCommandWParam(code), ManagerParam(manager), 0};
+    control.Perform(m);
+  }
+}
+
+// Has every OnPaint of `panel` counted in `count`.
+void CountPaints(TsPanel& panel, int& count) {
+  panel.OnPaint = [&count](TComponent*, TCanvas*) { ++count; };
+}
+
+// The bitmap's DC as paint messages carry it in WParam.
+WPARAM DcParam(TBitmap& bitmap) { return reinterpret_cast<WPARAM>(bitmap.Canvas()->Handle()); }
+
+// Prints the control's client area into `target`.
+void PrintClient(TControl& control, TBitmap& target) { control.Perform(WM_PRINT, DcParam(target), PRF_CLIENT); }
 
 // A skin-aware child that writes down each announcement it hears together
 // with what `look` says about its parent at that moment.
@@ -58,7 +76,24 @@
   bool updating = true;
 };
 
-class PanelTest : public PanelGroupFixture {};
+class PanelTest : public PanelGroupFixture {
+ protected:
+  // The form on screen, with every pending paint done.
+  void ShowForm() {
+    form->Show();
+    Snapshot();
+  }
+
+  // A control of one of this file's own classes at `bounds` in `parent`,
+  // which also owns it.
+  template <class T>
+  T* MakeOwned(TWinControl* parent, TBounds bounds) {
+    T* control = new T(parent);
+    control->SetBounds(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+    control->SetParent(parent);
+    return control;
+  }
+};
 
 // The rows of `cache` inside `area` that hold a pixel other than `background`.
 std::vector<int> InkRows(const TBitmap& cache, const TRect& area, TColor background) {
@@ -83,25 +118,18 @@
   TsSkinManager* other = NewManager();
   auto* panel = Make<TsPanel>(form, {10, 10, 110, 70});
   int paints = 0;
-  panel->OnPaint = [&](TComponent*, TCanvas*) { ++paints; };
-  auto* probe = new TCommandProbe(panel);
-  probe->SetBounds(5, 5, 10, 10);
-  probe->SetParent(panel);
+  CountPaints(*panel, paints);
+  auto* probe = MakeOwned<TCommandProbe>(panel, {5, 5, 10, 10});
   TsCommonData& data = *panel->SkinData();
   probe->look = [&] {
     return std::string(data.Updating ? "updating" : "ready") + (data.SkinIndex >= 0 ? " skinned" : " plain") + " " +
            std::to_string(paints) + (data.BGChanged ? " stale" : "");
   };
-  form->Show();
-  Snapshot();
+  ShowForm();
   ASSERT_EQ(paints, 1);
   ASSERT_FALSE(data.Updating);
-  const LPARAM mine = ManagerParam(manager);
-
-  for (uint16_t code : {SKC_NEWSKIN, SKC_REMOVESKIN, SKC_NEWSKIN, SKC_REFRESH}) {
-    TMessage m = Command(code, mine);
-    panel->Perform(m);
-  }
+
+  PerformCommands(*panel, manager, {SKC_NEWSKIN, SKC_REMOVESKIN, SKC_NEWSKIN, SKC_REFRESH});
   EXPECT_EQ(paints, 2) << "the refresh repainted the panel at once";
   const std::vector<TCommandProbe::THeard> expected = {
       {SKC_NEWSKIN, manager, "ready skinned 1"},           // the panel still as it was
@@ -112,15 +140,14 @@
   EXPECT_EQ(probe->heard, expected);
 
   probe->heard.clear();
-  for (uint16_t code : {SKC_NEWSKIN, SKC_REMOVESKIN, SKC_REFRESH}) {
-    TMessage m = Command(code, ManagerParam(other));
-    panel->Perform(m);
-  }
-  ASSERT_EQ(probe->heard.size(), 3u) << "another manager's commands still reach the children";
-  for (const auto& h : probe->heard) {
-    EXPECT_EQ(h.Manager, other);
-    EXPECT_EQ(h.Parent, "ready skinned 2") << "the panel itself is left as it is";
-  }
+  PerformCommands(*panel, other, {SKC_NEWSKIN, SKC_REMOVESKIN, SKC_REFRESH});
+  const std::string untouched = "ready skinned 2";  // the panel itself is left as it is
+  const std::vector<TCommandProbe::THeard> passedOn = {
+      {SKC_NEWSKIN, other, untouched},
+      {SKC_REMOVESKIN, other, untouched},
+      {SKC_REFRESH, other, untouched},
+  };
+  EXPECT_EQ(probe->heard, passedOn) << "another manager's commands still reach the children";
   EXPECT_EQ(paints, 2);
   EXPECT_TRUE(data.Skinned());
 }
@@ -129,17 +156,14 @@
 // paints nothing; SKC_PARENTPAINTED has both painted before it returns.
 TEST_F(PanelTest, PanelWaitsForItsParentAndThenRedrawsWithItsChildren) {
   MakeSkin();
-  auto* parent = new TUpdatingParent(form);
-  parent->SetBounds(0, 0, 200, 150);
+  auto* parent = MakeOwned<TUpdatingParent>(form, {0, 0, 200, 150});
   parent->SetColor(kFormColor);
-  parent->SetParent(form);
   auto* panel = Make<TsPanel>(parent, {10, 10, 120, 100});
   auto* inner = Make<TsPanel>(panel, {20, 20, 60, 50});
   int outerPaints = 0, innerPaints = 0;
-  panel->OnPaint = [&](TComponent*, TCanvas*) { ++outerPaints; };
-  inner->OnPaint = [&](TComponent*, TCanvas*) { ++innerPaints; };
-  form->Show();
-  Snapshot();
+  CountPaints(*panel, outerPaints);
+  CountPaints(*inner, innerPaints);
+  ShowForm();
   EXPECT_EQ(outerPaints, 0);
   EXPECT_EQ(innerPaints, 0);
   EXPECT_NE(Drawn(10 + 50, 10 + 5), kPanel);
@@ -161,27 +185,35 @@
   MakeSkin({.PanelBorder = false});
   auto* panel = Make<TsPanel>(form, {0, 0, 150, 61});
   panel->SetAlignment(TAlignment::taLeftJustify);
-  form->Show();
-  Snapshot();
+  ShowForm();
   TBitmap probe(1, 1);
   *probe.Canvas()->Font() = *panel->Font();
   const int h = probe.Canvas()->TextHeight("W");
   const int top = (61 - h) / 2;
   ASSERT_GT(h, 4);
 
-  int baseline = -1;
-  for (const char* caption : {"W", "xx", "Wy", "a\r\nb", "\tWq"}) {
-    SCOPED_TRACE(caption);
+  const auto captionRows = [&](const char* caption) {
     panel->SetCaption(caption);
     panel->PrepareCache();
-    const std::vector<int> rows = InkRows(*panel->SkinData()->CacheBmp, {0, 0, 150, 61}, kPanel);
+    return InkRows(*panel->SkinData()->CacheBmp, {0, 0, 150, 61}, kPanel);
+  };
+  // The lowest ink of "W" lies on the baseline.
+  const std::vector<int> rowsOfW = captionRows("W");
+  ASSERT_FALSE(rowsOfW.empty()) << "the caption was written";
+  const int baseline = rowsOfW.back();
+
+  struct TCase {
+    const char* Caption;
+    bool Descends;  // a letter may reach below the baseline
+  };
+  const std::vector<TCase> cases = {{"W", false}, {"xx", false}, {"Wy", true}, {"a\r\nb", false}, {"\tWq", true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Caption);
+    const std::vector<int> rows = captionRows(c.Caption);
     ASSERT_FALSE(rows.empty()) << "the caption was written";
     EXPECT_GE(rows.front(), top);
     EXPECT_LT(rows.back(), top + h);
-    // Without descenders the lowest ink lies on the baseline.
-    const std::string text = caption;
-    if (text.find_first_of("yq") == std::string::npos) {
-      if (baseline < 0) baseline = rows.back();
+    if (!c.Descends) {
       EXPECT_EQ(rows.back(), baseline);
     }
   }
@@ -200,8 +232,7 @@
     ++calls;
     canvas->SetPixel(5, 5, kMark);
   };
-  form->Show();
-  Snapshot();
+  ShowForm();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(panel->SkinData()->CacheBmp->Pixel(5, 5), kMark);
   EXPECT_EQ(Drawn(15, 15), kMark);
@@ -214,13 +245,13 @@
   TBitmap printed(100, 60);
   printed.Fill(clBlack);
   panel->SkinData()->BGChanged = true;
-  panel->Perform(WM_PRINT, reinterpret_cast<WPARAM>(printed.Canvas()->Handle()), PRF_CLIENT);
+  PrintClient(*panel, printed);
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(printed.Pixel(5, 5), kMark);
   EXPECT_EQ(printed.Pixel(50, 30), kPanel);
   EXPECT_EQ(printed.Pixel(0, 0), kBorder);
 
-  panel->Perform(WM_PRINT, reinterpret_cast<WPARAM>(printed.Canvas()->Handle()), PRF_CLIENT);
+  PrintClient(*panel, printed);
   EXPECT_EQ(calls, 3) << "a fresh cache is printed as it is";
 }
 
@@ -231,14 +262,12 @@
   MakeSkin();
   auto* panel = Make<TsPanel>(form, {0, 0, 120, 80});
   auto* group = MakeGroup(panel, {10, 10, 100, 60}, {"a", "b"});
-  form->Show();
-  Snapshot();
+  ShowForm();
   for (TWinControl* control : std::vector<TWinControl*>{panel, group}) {
     SCOPED_TRACE(control->ClassName());
     TBitmap target(120, 80);
     target.Fill(kUntouched);
-    const LRESULT answer = control->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(target.Canvas()->Handle()));
-    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(control->Perform(WM_ERASEBKGND, DcParam(target)), 1);
     EXPECT_EQ(test_skins::Pixels(target), std::vector<TColor>(120 * 80, kUntouched));
   }
 }
